The fake program either ends the moment a bus close request arrives or never obeys it. Tests therefore have no stand-in for a program that closes slowly, such as one still saving its work. Add a `--close-delay-ms N` switch: the program reports "close pending" for a close request, goes on reporting bus messages, and ends with "closing" N milliseconds after the first request. Without the switch, behaviour stays as it is.

The bus loop has three answers to `kCloseRequestMessage`. With a watcher it reports "close deferred" and leaves the end to the watcher, with `ignoreClose` it reports "close ignored", and otherwise it reports "closing" and returns 0 at once. None of these is a program that accepts the request and ends properly a little later. That is an ordinary case for whoever sends the close request, because the sender has to wait without giving up too early. `--stop-bound-ms` comes close, but it models a held-up program that its watcher ends with exit code 1, so it cannot stand for a clean but slow close.

The simplest approach would be to sleep before `return 0`. I reject it because the program would then stop reading the bus during the delay, and the messages sent in that time would never show up in the report. A program that is saving its work probably still takes messages, and a test may want to see them. So I keep the single loop and store a deadline, `closeAt`, when the first request arrives. Each pass checks the deadline before it receives, and shortens the wait when less than the usual second is left. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero wait and a busy loop.

Take `--close-delay-ms 300` and a single close request. Today the switch is swallowed by `allow_extras`, so the report gets "closing" immediately and the program returns 0. With the change it gets "close pending" at once, and after about 300 ms "closing", again with exit code 0. If `AGENT_POS_WM 5 0` arrives 100 ms after the request, the line "AGENT_POS_WM 5 0" appears between those two. With a delay of 2500, the loop waits in steps of at most a second until the deadline has passed.

A second close request during the delay is reported as "close pending" too, but it must not move the deadline, otherwise a sender that repeats its request would keep the program alive. Because the deadline is checked on every pass, a steady stream of messages cannot hold off the end either; a message still queued at that moment simply goes unreported. The new branch comes after the watcher and `ignoreClose` branches, so both of those switches keep their meaning when combined with a delay. A delay of zero or less means no delay, just as `stopBoundMs` only counts above zero. The switch covers bus close requests only, and the description at the top should say that SIGTERM is not delayed.

A test should pin down the order of "close pending", a message sent during the delay, and "closing", together with exit code 0. It should also check that a repeated request does not postpone the end, and that the process is still running shortly after the first request. The delay in such a test should be generous enough for a slow machine.

@@ -9,6 +9,10 @@
 // a stop request (a signal, "stop requested"; a bus close request, "close deferred") is never acted
 // on, as by an agent whose main thread is held up: the watcher ends the program ("ends: <why>",
 // exit code 1) once the bound has passed, or at a second signal.
+// --close-delay-ms N: obeys a bus close request only N ms after the first one came, as a program
+// that still saves its work: each request is reported as "close pending", bus messages are still
+// reported meanwhile, and "closing" comes at the end. SIGTERM is not delayed; --ignore-close and
+// --stop-bound-ms go before it.
 // --report-umask: reports the umask it was started with ("umask 0022").
 // --agent PATH: holds the single-instance lock of the guardian of that agent while it runs, as the
 // guardian does (the agent starts its guardian with it); when another holds it, it reports
@@ -54,7 +58,7 @@
   const char* reportEnv = std::getenv("FAKEPROG_REPORT");
   std::string reportFile = reportEnv ? reportEnv : "";
   bool ignoreClose = false, noBus = false, reportUmask = false;
-  int stopBoundMs = 0;
+  int stopBoundMs = 0, closeDelayMs = 0;
   std::string guardedAgent;
 
   CLI::App app{"A fake program of the station."};
@@ -64,6 +68,7 @@
   app.add_flag("--ignore-close", ignoreClose);
   app.add_flag("--no-bus", noBus);
   app.add_option("--stop-bound-ms", stopBoundMs);
+  app.add_option("--close-delay-ms", closeDelayMs);
   app.add_flag("--report-umask", reportUmask);
   app.add_option("--agent", guardedAgent);
   app.allow_extras();
@@ -109,8 +114,21 @@
   }
   TStationBus bus(DefaultStationBusFolder(), name);
   report(reportFile, name, "started");
+  // When the program ends, once a close request came with --close-delay-ms.
+  std::optional<std::chrono::steady_clock::time_point> closeAt;
   for (;;) {
-    const auto msg = bus.Receive(std::chrono::seconds(1));
+    std::chrono::milliseconds wait = std::chrono::seconds(1);
+    if (closeAt) {
+      // Rounded up, so that the last part of a millisecond is waited for and not polled away.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *closeAt - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        report(reportFile, name, "closing");
+        return 0;
+      }
+      if (left < wait) wait = left;
+    }
+    const auto msg = bus.Receive(wait);
     if (!msg) continue;
     if (msg->Name != kCloseRequestMessage) {
       report(reportFile, name,
@@ -120,6 +138,11 @@
       report(reportFile, name, "close deferred");
     } else if (ignoreClose) {
       report(reportFile, name, "close ignored");
+    } else if (closeDelayMs > 0) {
+      // The first request sets the end; a repeated one does not put it off.
+      if (!closeAt)
+        closeAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(closeDelayMs);
+      report(reportFile, name, "close pending");
     } else {
       report(reportFile, name, "closing");
       return 0;
